When the message a timer sends to its target throws, `NSTimer::fire` leaves the timer in a bad state. The retain it took for the tick is never given back, and a one-shot timer stays valid and keeps its target and user info. An unrecognized-selector error also gives no hint that a timer sent the message. A failed tick should leave no extra retain and should still end a one-shot timer. An unrecognized-selector error should say which timer tick failed, keeping its type and original text. Scheduling and invalidating should not lose their references either when a step throws.

`fire` takes a retain on the timer, counts the tick, sends the selector to the target, invalidates the timer if it does not repeat, and finally releases it. Everything after `msgSend` assumes that `msgSend` returns. It does not always return: the runtime throws `UnrecognizedSelector` when the receiver has no method for the selector, and a target's method can throw anything of its own. In those cases both the invalidation and the release are skipped.

Take a one-shot timer with an interval of 0.5 whose target is a `Ticker` without a `tick:` method. Under the present lines its retain count goes up by one at the start of `fire` and stays there after the throw. `valid_` is still true, so the timer also holds on to its target and user info. The caller gets only the runtime's text, which starts with `-[Ticker tick:]: unrecognized selector`. That text names the class and the selector, but not that a timer sent the message, nor which tick it was.

After the change the same tick ends with `valid_` false, the target and user info released, and the retain taken by `fire` given back. The error is still an `UnrecognizedSelector`, so a handler for that type keeps working. Its text now starts with `NSTimer tick 1 (Ticker tick:, once after 0.5 s): ` and continues with the runtime's message unchanged. A repeating timer reads `every` instead of `once after`.

I add context only to `UnrecognizedSelector`. That class is built from a plain string, so I can throw a new one of the same type with a longer text. Other exceptions may carry data or have types that I cannot rebuild, and wrapping them would break a caller that catches them by type. They therefore go on with a bare `throw;`, after the same clean-up. The prefix stays true even when the unrecognized message was sent somewhere deeper inside the target's method, because it says only which tick was running.

A repeating timer stays valid after a failed tick, as it does today. Suppose one runs every 1.0/24 seconds and its third tick throws a `std::runtime_error`. Today each such failure adds one retain that nobody gives back, so even a later `invalidate` cannot bring the count to zero. Afterwards the count is balanced, the same exception reaches the caller, and the timer is still valid. Stopping it on the first error would be a new policy, and the failure alone does not justify that.

The text must not read the target after the tick. The target may invalidate its own timer and then throw, and by then `target_` is null and the object may be gone. Retaining the target for the length of the tick would solve this, but it would also delay the target's dealloc in the ordinary case. I read the target's `Class` pointer before sending instead, because registered classes probably live as long as the program does. An object made outside the runtime can have no class, so the text says `classless target` for it.

The tick number is also taken before the message is sent, because a target could call `fire` again from inside its tick and move `fired_` on. Nothing on the successful path may build a string: the run loop is designed so that rescheduling a repeating timer on every tick allocates nothing. Reading a pointer and a counter costs no allocation, and the text is put together only inside the handler.

For the retains I prefer a small scope guard to repeated `release()` calls in each handler. The balance then holds for a return and for an exception alike, and the same guard serves `fire`, `invalidate` and `scheduledTimer`. In `scheduledTimer` it takes over the creation reference right after `allocate`. Today, if `add_timer` throws, for example because its queue cannot grow, the `t->release()` after it is skipped and the new timer leaks together with the target and user info it retained. Whether `add_timer` itself undoes its own retain in that case still has to be checked in the run loop.

The guard does not suit the target and the user info in `invalidate`. A destructor that throws ends the program, and the last release of a target sends a dealloc that can throw. Today such an exception reaches the caller, but the user info and the timer's temporary retain are lost on the way. I keep an explicit `try` there: it releases the user info and rethrows, so the error still arrives. The order stays target first, then user info, then the timer.

One consequence is visible to callers. If somebody calls `fire` by hand on a one-shot timer and the tick throws, the timer is now invalidated, just as it is after a successful tick. The run loop gives back its own retain after firing a one-shot timer, and whether it does so when `fire` throws has to be checked there.

A test should fire a one-shot timer at a target without the method, expect `UnrecognizedSelector`, and check the prefix, the original text after it, `isValid()` and the retain counts of target and user info. A second should let a repeating timer throw another exception type and check that the type survives, the timer is valid and its retain count is unchanged. A third should have the target invalidate the timer before sending itself an unknown selector, since that is where a late read of the target would go wrong.

@@ -6,11 +6,45 @@
 #include "host/foundation/NSTimer.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/foundation/run_loop.hpp"
 #include "host/runtime/encoding.hpp"
 
 namespace host {
+
+namespace {
+
+// Gives back one retain at the end of the scope, whether that is a return or an exception.
+class ReleaseAtEnd {
+public:
+  explicit ReleaseAtEnd(Object* object) noexcept : object_(object) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { object_->release(); }
+
+private:
+  Object* object_;
+};
+
+// What the error message of a failed tick starts with: "NSTimer tick 3 (Ticker tick:, every 0.5 s): ".
+// The class and the tick number are passed in because the tick may have changed the timer's own.
+std::string tick_prefix(const NSTimer& timer, const Class* target_class, std::uint64_t tick) {
+  char interval[32];
+  std::snprintf(interval, sizeof interval, "%g", timer.timeInterval());
+  std::string text = "NSTimer tick " + std::to_string(tick) + " (";
+  text += target_class ? target_class->name() : "classless target";
+  text += ' ';
+  text += sel_getName(timer.selector());
+  text += timer.repeats() ? ", every " : ", once after ";
+  text += interval;
+  text += " s): ";
+  return text;
+}
+
+}  // namespace
 
 NSTimer::~NSTimer() {
   if (target_) target_->release();
@@ -19,6 +53,8 @@
 
 NSTimer* NSTimer::scheduledTimer(double interval, id target, SEL selector, id userInfo, bool repeats) {
   auto* t = static_cast<NSTimer*>(NSTimer_class()->allocate());
+  // The creation reference, given back on return and also when scheduling throws.
+  const ReleaseAtEnd created(t);
   RunLoop& loop = RunLoop::main();
   // The platform's own floor: a timer never fires more often than every 0.1 ms.
   t->interval_ = interval > 0 ? interval : 0.0001;
@@ -30,7 +66,7 @@
   t->repeats_ = repeats;
   t->valid_ = true;
   loop.add_timer(t);
-  t->release();  // the loop's retain is the one that keeps it
+  // From here on the loop's retain is the one that keeps it.
   return t;
 }
 
@@ -51,27 +87,43 @@
 
 void NSTimer::fire() {
   if (!valid_) return;
-  retain();  // the tick may invalidate the timer
-  ++fired_;
-  msgSend(target_, selector_, this);
+  const ReleaseAtEnd held(retain());  // the tick may invalidate the timer
+  const std::uint64_t tick = ++fired_;
+  // Read before the message: afterwards the target may be gone. The text itself is only built for
+  // an error, so that a tick that succeeds allocates nothing here.
+  const Class* target_class = target_ ? target_->getClass() : nullptr;
+  try {
+    msgSend(target_, selector_, this);
+  } catch (const UnrecognizedSelector& e) {
+    if (!repeats_) invalidate();
+    throw UnrecognizedSelector(tick_prefix(*this, target_class, tick) + e.what());
+  } catch (...) {
+    // A one-shot timer has had its tick, failed or not. The target's own errors pass unchanged.
+    if (!repeats_) invalidate();
+    throw;
+  }
   // Comes after the message so that the target can still read the user info during its tick.
   if (!repeats_) invalidate();
-  release();
 }
 
 void NSTimer::invalidate() {
   if (!valid_) return;
   // Cleared first, so a nested call made during the releases below returns at once.
   valid_ = false;
-  retain();
+  const ReleaseAtEnd held(retain());
   RunLoop::main().remove_timer(this);
   id target = target_, info = user_info_;
   // The fields are emptied before the releases, so code run by a release, and later the
   // destructor, finds nothing left to release again.
   target_ = user_info_ = nullptr;
-  if (target) target->release();
+  try {
+    if (target) target->release();
+  } catch (...) {
+    // The target's dealloc threw: nobody else could release the user info any more.
+    if (info) info->release();
+    throw;
+  }
   if (info) info->release();
-  release();
 }
 
 Class* NSTimer_class() {
